The code that shows updater messages repeats itself. The check for whether timestamps are on is written out twice, each console line style spells out its own prefix and line ending, and releasing held reports formats text that is already finished a second time. That makes a change to the output easy to get half right. Each of these decisions should be made in one place. Console, log, front-end and sink output should stay as it is, with one exception: a held message that contains a zero byte should be released whole instead of being cut there.

The output path of `report()` has a few decisions that are each written more than once. None of them is wrong today, but every copy has to be kept in step by hand. I want one place for the current timestamp, one for the shape of a console line, one for delivering a finished message, and one for writing to standard output and flushing it.

The timestamp is the simplest case. `print_timestamp()` tests `timestamps_on` and then calls `timestamp_prefix(std::time(nullptr))`, while `report()` makes the same test in a conditional expression that falls back to an empty string. I put that expression in `current_timestamp()` and let both use it. When timestamps are off, `print_timestamp()` then passes an empty string to `std::fputs`, which writes nothing, so the outcome matches the skipped branch.

`render_console()` mixes three questions in one switch: whether the kind is shown, whether it carries a timestamp, and what label precedes the text. As a result the newline is appended in six return statements and `timestamp +` appears in four of them. I separate the questions. An early return covers `MSG_PROGRESS` and a `MSG_VERBOSE` message without `verbose`. A `stamped` flag is false for `MSG_FILE` and `MSG_COMMENT`. `console_label()` supplies the prefix, and a single expression then joins the parts.

Two examples show that the strings do not move. With the timestamp `Thu Dec  3 09:05:07: `, an `MSG_ERROR` with the text `disk full` gives `Thu Dec  3 09:05:07: Error: disk full` and a newline, under the present switch and under the new expression. An `MSG_FILE` with the text `a.dat` gives `  FILE: a.dat` and a newline in both, because `stamped` is false and the timestamp is left out. The two leading spaces belong to the label, so I keep them there.

Kinds without a case of their own need care. The present `default` returns the timestamp, the text and a newline, and that covers `MSG_STATUS` as well as any number the switch does not name. In the new form such a kind passes the early return, has `stamped` true and gets an empty label, which produces the same line. A verbose message that is shown takes the same route, and its present case builds exactly that line too. The viewer also calls `render_console()`, in one place with an empty timestamp, so I leave the signature and the results alone.

The held reports are the more interesting part. `HeldReports::release()` has strings that were formatted when they were reported, yet the only way to show them is to call `report()` with `"%s"` and `c_str()`. That sends finished text through `format_message` again to get a copy of it. The `"%s"` is also essential there: if someone dropped it as redundant, a message such as `100% full` would be read as a format. The cause is that formatting and delivery live in one function.

I therefore split delivery out as `emit()`, which takes a kind and a finished string. `report()` formats its arguments and calls `emit()`, and `release()` calls `emit()` directly. A held `100% full` comes out as `100% full` under the present lines and under the new ones, but in the new form no format string is involved in the release.

The order of destinations inside `emit()` has to stay what it is in `report()`: first the active hold, then the message sink, then the front end, and last the console. I considered leaving the hold check in `report()`, since `release()` calls `stop_holding()` before it shows anything. However, a release goes through that check today, so if another hold were active it would be offered the messages. The class is meant for one hold at a time, but keeping the check in `emit()` means the refactoring does not depend on that.

There is one visible difference. Because `release()` passes `c_str()` to a `%s` conversion, a held message with a zero byte inside it is cut at that byte. For example, a text of `ab`, a zero byte and `cd` is released as `ab` today, and `emit()` will hand over all five bytes. A sink and the console path then receive the full string, as they do for a message that was never held. The front end still gets `text.c_str()`, so nothing changes on the link. I think such messages are probably very rare, and releasing them as they were taken is the better behaviour.

The out-of-memory path has its own copy of writing to standard output and flushing. `write_stdout()` does the same job but takes a `const std::string&`, and calling it with a literal could allocate at the moment when allocation has just failed. Changing the parameter to `std::string_view` removes that obstacle: the literal is passed as a pointer and a length, and the strings from `render_console()` convert without a copy. This needs `<string_view>`, which I include directly. `print_timestamp()` still builds a string for the prefix when timestamps are on, as it does now, and I leave that alone.

I also thought about a table indexed by kind instead of `console_label()`. Kinds are plain integers and unknown ones must still render, so a table would need a lookup with a fallback, which a small switch already gives. All the new helpers go into unnamed namespaces, so the interface other files compile against does not change. The comment about repository text steering the terminal moves along with the `terminal_safe_text` call it explains.

A test should pin `render_console()` for the error, warning, status, file, comment, progress and verbose kinds with a non-empty timestamp, and the verbose kind with the flag on and off. A second test should set a message sink, hold an error whose text contains a percent sign together with a later status message, release them, and expect both in order with their kinds and texts intact. Adding a held message with an embedded zero byte to that test would fix the one intended difference. The out-of-memory text is best checked in a child process, since that path ends the process.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "report/front_end.h"
@@ -40,7 +41,29 @@
   return text;
 }
 
-void write_stdout(const std::string& text) {
+// The prefix for a message shown now, "" while timestamps are off.
+std::string current_timestamp() {
+  return timestamps_on ? timestamp_prefix(std::time(nullptr)) : std::string();
+}
+
+// What the console puts before the text of a message of this kind.
+const char* console_label(MessageKind kind) {
+  switch (kind) {
+    case MSG_ERROR:
+      return "Error: ";
+    case MSG_WARNING:
+      return "Warning: ";
+    case MSG_FILE:
+      return "  FILE: ";
+    case MSG_COMMENT:
+      return "COMMENT: ";
+    default:
+      return "";
+  }
+}
+
+// Takes a view, so that a fixed text is written without using the heap.
+void write_stdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
@@ -71,9 +94,7 @@
 }
 
 void print_timestamp() {
-  if (timestamps_on) {
-    std::fputs(timestamp_prefix(std::time(nullptr)).c_str(), stdout);
-  }
+  std::fputs(current_timestamp().c_str(), stdout);
 }
 
 int set_timestamps(int on) {
@@ -91,43 +112,38 @@
 
 std::string render_console(MessageKind kind, const std::string& text, bool verbose,
                            const std::string& timestamp) {
-  switch (kind) {
-    case MSG_ERROR:
-      return timestamp + "Error: " + text + "\n";
-    case MSG_WARNING:
-      return timestamp + "Warning: " + text + "\n";
-    case MSG_PROGRESS:
-      return std::string();
-    case MSG_VERBOSE:
-      return verbose ? timestamp + text + "\n" : std::string();
-    case MSG_FILE:
-      return "  FILE: " + text + "\n";
-    case MSG_COMMENT:
-      return "COMMENT: " + text + "\n";
-    default:
-      return timestamp + text + "\n";
-  }
-}
+  if (kind == MSG_PROGRESS || (kind == MSG_VERBOSE && !verbose)) return std::string();
+  bool stamped = kind != MSG_FILE && kind != MSG_COMMENT;
+  return (stamped ? timestamp : std::string()) + console_label(kind) + text + "\n";
+}
+
+namespace {
+
+// Hands a finished message to the first that takes it: the active hold,
+// the sink, the front end, or else the console.
+void emit(MessageKind kind, const std::string& text) {
+  if (active_hold && active_hold->take(kind, text)) return;
+  if (message_sink) {
+    message_sink(kind, text);
+    return;
+  }
+  if (front_end_fd != -1) {
+    queue_message(front_end_fd, kind, text.c_str());
+    return;
+  }
+  // Messages carry repository text; none of it may steer the terminal
+  // that shows the console or the log.
+  write_stdout(render_console(kind, terminal_safe_text(text), verbose_on, current_timestamp()));
+}
+
+}  // namespace
 
 void report(MessageKind kind, const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::string text = format_message(format, args);
   va_end(args);
-
-  if (active_hold && active_hold->take(kind, text)) return;
-  if (message_sink) {
-    message_sink(kind, text);
-    return;
-  }
-  if (front_end_fd != -1) {
-    queue_message(front_end_fd, kind, text.c_str());
-    return;
-  }
-  std::string timestamp = timestamps_on ? timestamp_prefix(std::time(nullptr)) : std::string();
-  // Messages carry repository text; none of it may steer the terminal
-  // that shows the console or the log.
-  write_stdout(render_console(kind, terminal_safe_text(text), verbose_on, timestamp));
+  emit(kind, text);
 }
 
 HeldReports::HeldReports() { active_hold = this; }
@@ -150,7 +166,7 @@
   stop_holding();
   std::vector<Held> held = std::move(held_);
   held_.clear();
-  for (const Held& report_held : held) report(report_held.kind, "%s", report_held.text.c_str());
+  for (const Held& report_held : held) emit(report_held.kind, report_held.text);
 }
 
 void HeldReports::drop() {
@@ -192,8 +208,7 @@
     send_message(front_end_fd, MSG_ERROR, "Out of memory");
   } else {
     print_timestamp();
-    std::fputs("Error: Out of memory\n", stdout);
-    std::fflush(stdout);
+    write_stdout("Error: Out of memory\n");
   }
   std::_Exit(1);
 }
